The rich edit control cannot select text with the mouse. Pressing the left button only places the caret. Dragging does nothing more, a double click does not pick out a word, and Shift with a click drops the selection instead of extending it. To copy part of a long output, a user has to select it from the keyboard.

Make the default mouse handling select by dragging, select a word on a double click and extend by whole words while the button stays down, and extend on a Shift+click. When the program itself places the caret, that placement must win over a running drag.

Today the default handling of WM_LBUTTONDOWN maps the message's point into viewport coordinates, asks cursorForPosition for the nearest place, sets that cursor on the widget, refreshes the insertion format with TakeFormatAtCaret and takes the focus. The cursor it sets never has a selection, so every press collapses whatever was selected. The press leaves no trace but the caret, so later mouse motion cannot tell that a drag is running.

There is no case for motion, release or double click between the press and the wheel, so these messages probably end in the general default handling of CWnd. The class comment in the header says that the Qt widget edits nothing by itself and that the control's default handling does the work. The gap therefore belongs here, in DefWindowProc, and not in a Qt setting.

Handing mouse selection back to Qt is the obvious alternative, but I reject it. Qt would then move the cursor without TakeFormatAtCaret running, so the insertion format would no longer follow the caret. It would also take the decision away from a derived class, which today accepts or refuses each message by passing it on or not. Handling the messages in the switch keeps both properties.

The control needs a small amount of state per widget: whether a drag is running, whether it moves by characters or by words, and the range that the press chose. EditData is the place for it, because the class itself cannot gain members without a change to its header. I keep the range as two document positions, pressFrom and pressTo. They are equal after a plain click and span the word after a double click. Document positions are enough, since these values never leave the file and need no conversion to code points.

One function, DragSelection, turns the press range and the current position into a cursor. If the pointer is before the range, the anchor goes to the end of the range and the caret to the pointer, or to the start of the word there when the drag moves by words. Otherwise the anchor goes to the start and the caret to the further of the two ends. The pressed word thus stays selected whichever way the drag goes, and the character case is the same rule with an empty range.

An example makes the difference concrete. Take a single line "LINE 12,30", a press at position 5 and a move to position 8. Under the present lines the caret lands at 5, the move changes nothing, and GetSel answers 5 and 5. Under the new lines the move selects from 5 to 8, so the selected text is "12,". If the pointer then goes back to 2, the anchor stays at 5 and the selection is the text from 2 to 5.

For words I want a rule that can be read off the code, so WordRange classifies characters itself: letters, digits, marks and the underscore form words, spaces form runs, and other characters form runs of their own. In the same line, a double click at position 6 selects 5 to 7, which is "12". Dragging on to position 9 gives "12,30", and dragging back to 2 gives "LINE 12" with the caret at 0.

The position under the mouse is a gap between characters, not a character. A double click on the right half of the 2 can land at position 7, whose next character is the comma. So when the character after the gap is not a word character but the one before it is, the word before wins. At the end of a line the last character decides, and an empty line gives an empty range. Both halves of a surrogate pair fall into the same class, so a word boundary never splits a character outside the BMP.

Shift+click fits the same path. The press range becomes the anchor of the present selection instead of the new position, and DragSelection does the rest, so a drag that follows a Shift+click keeps extending from the same anchor. Without Shift the press still gives an empty selection at the clicked place, refreshes the insertion format and takes the focus, as it does now.

Small motion right after a press needs care. A hand rarely holds still during a click, and a derived class may choose a colour for the next insertion when it sees the press. If each WM_MOUSEMOVE ran TakeFormatAtCaret, that choice would be lost. The motion case therefore compares position and anchor with the widget's cursor and returns early when neither differs. When they do differ, it sets the cursor, scrolls it into view and refreshes the format.

The program can also place the caret during a drag. The command view, for instance, appends runs and calls SetSel(-1, -1), and the next motion must not pull the caret back. SetSel, ReplaceSel, Clear and FwAppendRuns therefore end the drag. Text can still shrink in other ways, for example through the Delete key, so DragSelection also limits the press range to the document's length before using it.

A drag ends with WM_LBUTTONUP. Losing the focus ends it too, because a dialog opened while the button is down may swallow the release. Both messages still go on to CWnd::DefWindowProc. I do not call SetCapture: Qt keeps sending mouse events to the widget that received the press until the button is released, so motion outside the viewport still arrives, and ensureCursorVisible scrolls on each such move that changes the selection. A pointer held still outside the viewport does not keep scrolling, because no message arrives.

One point has to be checked in derived classes. A class that passes the press to the base but keeps the release for itself would leave the drag running until the focus moves or the program sets the caret. A class that handles the press alone is unaffected, since no drag starts without the base seeing a WM_LBUTTONDOWN or WM_LBUTTONDBLCLK.

Tests can send the messages directly, taking points from the widget's cursor rectangles, and read the result with GetSel and GetSelText. They should cover a forward and a backward drag, a double click inside a word and just after it, a word drag in both directions, and a Shift+click. Two more cases matter: motion after the release leaves the selection alone, and a SetSel between press and motion keeps the program's selection.

@@ -40,6 +40,14 @@
     QTextCharFormat insertFmt;    // what the next insertion takes
     QTextCharFormat defaultFmt;
     COLORREF background = RGB(255, 255, 255);
+    // A selection being made with the left button: by characters after a click, by words after a
+    // double click.
+    enum class Drag { None, Chars, Words };
+    Drag drag = Drag::None;
+    // What the press chose, in document positions: the same place twice for a click, the word's
+    // ends for a double click. Meaningful only while drag is not None.
+    int pressFrom = 0;
+    int pressTo = 0;
 };
 // The table is built on first use, so it exists even for a control constructed during static
 // initialisation. Entries of a std::map do not move when others are added or erased, so a pointer
@@ -155,6 +163,67 @@
     }
     // With no character to copy from, an emptied control goes back to the default format.
     if (DocLength(d) == 0) d->insertFmt = d->defaultFmt;
+}
+
+// The document position nearest to the point of a mouse message.
+int PosAt(const EditData* d, LPARAM lParam)
+{
+    QTextEdit* e = d->edit;
+    const QPoint pt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+    // The message's point is relative to the whole widget, while cursorForPosition expects
+    // viewport coordinates.
+    return e->cursorForPosition(e->viewport()->mapFrom(e, pt)).position();
+}
+
+// Both halves of a surrogate pair are Other, so a run of one kind never splits a pair.
+enum class CharKind { Word, Space, Other };
+CharKind KindOf(QChar ch)
+{
+    if (ch.isLetterOrNumber() || ch.isMark() || ch == '_') return CharKind::Word;
+    return ch.isSpace() ? CharKind::Space : CharKind::Other;
+}
+
+// The run of characters of one kind at pos, within its line. An empty line gives an empty range.
+void WordRange(const EditData* d, int pos, int& from, int& to)
+{
+    const QTextBlock b = d->edit->document()->findBlock(pos);
+    const QString t = b.text();
+    int i = pos - b.position();
+    // A position is a gap between characters: a click on the right half of a word's last letter
+    // lands after the word, and still means that word. In "12,30" position 2 gives "12", not ",".
+    if (i > 0 && (i >= t.size() ||
+                  (KindOf(t.at(i)) != CharKind::Word && KindOf(t.at(i - 1)) == CharKind::Word)))
+        i--;
+    from = to = i;
+    if (!t.isEmpty()) {
+        const CharKind kind = KindOf(t.at(i));
+        while (from > 0 && KindOf(t.at(from - 1)) == kind) from--;
+        while (to < t.size() && KindOf(t.at(to)) == kind) to++;
+    }
+    from += b.position();
+    to += b.position();
+}
+
+// The selection of a drag that has reached pos: what the press chose and everything up to there,
+// with the caret on the pointer's side.
+QTextCursor DragSelection(const EditData* d, int pos)
+{
+    // The text may have become shorter since the press.
+    const int len = DocLength(d);
+    const int pressFrom = std::min(d->pressFrom, len);
+    const int pressTo = std::min(d->pressTo, len);
+    int from = pos, to = pos;
+    if (d->drag == EditData::Drag::Words) WordRange(d, pos, from, to);
+    QTextCursor c(d->edit->document());
+    if (from < pressFrom) {
+        // Backwards the anchor is the far end, so the pressed word stays selected.
+        c.setPosition(pressTo);
+        c.setPosition(from, QTextCursor::KeepAnchor);
+    } else {
+        c.setPosition(pressFrom);
+        c.setPosition(std::max(to, pressTo), QTextCursor::KeepAnchor);
+    }
+    return c;
 }
 
 }  // namespace
@@ -344,6 +413,8 @@
     c.setPosition(s);
     c.setPosition(e, QTextCursor::KeepAnchor);
     d->edit->setTextCursor(c);
+    // The program's selection wins over one being dragged: the next mouse move leaves it alone.
+    d->drag = EditData::Drag::None;
     // Replaces any insertion format chosen earlier, so SetSelectionCharFormat must come after
     // SetSel to have an effect on new text.
     TakeFormatAtCaret(d);
@@ -355,6 +426,8 @@
 {
     EditData* d = ED(this);
     if (!d) return;
+    // The caret ends after the new text, so a drag does not go on from its old place.
+    d->drag = EditData::Drag::None;
     QString text = QString::fromUtf8(lpszNewText ? lpszNewText : "");
     // Pairs go first; otherwise "\r\n" would become two line ends.
     text.replace("\r\n", "\n");
@@ -401,6 +474,7 @@
 {
     EditData* d = ED(this);
     if (!d) return;
+    d->drag = EditData::Drag::None;
     QTextCursor c = d->edit->textCursor();
     c.removeSelectedText();
     d->edit->setTextCursor(c);
@@ -544,6 +618,8 @@
     }
     c.endEditBlock();
     d->insertFmt = fmt;
+    // As in SetSel: the caret stays after the runs even if the button is down.
+    d->drag = EditData::Drag::None;
     d->edit->setTextCursor(c);
     d->edit->ensureCursorVisible();
 }
@@ -623,15 +699,43 @@
         return 0;
     }
     case WM_LBUTTONDOWN: {
-        const QPoint pt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-        // The message's point is relative to the whole widget, while cursorForPosition expects
-        // viewport coordinates.
-        QTextCursor c = e->cursorForPosition(e->viewport()->mapFrom(e, pt));
-        e->setTextCursor(c);
+        const int pos = PosAt(d, lParam);
+        const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+        d->drag = EditData::Drag::Chars;
+        // With Shift the selection keeps its anchor and only its other end moves to the click.
+        d->pressFrom = d->pressTo = shift ? e->textCursor().anchor() : pos;
+        e->setTextCursor(DragSelection(d, pos));
         TakeFormatAtCaret(d);
         e->setFocus();
         return 0;
     }
+    case WM_LBUTTONDBLCLK: {
+        // The button is still down, so moving on from here extends by whole words.
+        const int pos = PosAt(d, lParam);
+        d->drag = EditData::Drag::Words;
+        WordRange(d, pos, d->pressFrom, d->pressTo);
+        e->setTextCursor(DragSelection(d, pos));
+        TakeFormatAtCaret(d);
+        return 0;
+    }
+    case WM_MOUSEMOVE: {
+        if (d->drag == EditData::Drag::None) return CWnd::DefWindowProc(message, wParam, lParam);
+        const QTextCursor c = DragSelection(d, PosAt(d, lParam));
+        const QTextCursor old = e->textCursor();
+        // A hand that shakes during a click must not lose an insertion format chosen since the
+        // press.
+        if (c.position() == old.position() && c.anchor() == old.anchor()) return 0;
+        e->setTextCursor(c);
+        // Scrolls when the pointer has left the viewport.
+        e->ensureCursorVisible();
+        TakeFormatAtCaret(d);
+        return 0;
+    }
+    // Losing the focus ends a drag too: the release may then go to another window.
+    case WM_LBUTTONUP:
+    case WM_KILLFOCUS:
+        d->drag = EditData::Drag::None;
+        return CWnd::DefWindowProc(message, wParam, lParam);
     case WM_MOUSEWHEEL: {
         const short delta = (short)HIWORD(wParam);
         // Multiplying first keeps small wheel steps: a delta of 40 gives -1, where dividing first
